Leaving a tick list in a report window hides the list and unchecks its box, yet its ticks still count for the next run. A clerk then sees an unchecked box beside a report narrowed to a few trucks, and must open the list again to learn why. Let the box's tool tip tell how many entries are ticked and name them, up to ten, with the rest counted. It should also say when the list is still being read, and when a read failed, name the ticks kept for the next read. With nothing to tell, no tip appears.

A tick list and its box drift apart on purpose. The comment in `values()` states it: leaving a list unchecks the box while its ticks still count, and so the box's own state is not asked. That suits the run, which takes its options from `values()`, but the clerk is left with an unchecked box and no sign that the ticks behind it are still in force.

The cause is simply that the ticks live in the grid, and the grid is hidden once it is left. The box is the part of the control that stays on the screen, and it tells nothing about them. The remedy therefore belongs on the box, and it has to leave the box's checked state alone, because that state drives the showing and hiding of the list.

I consider putting the count into the caption, for instance after "Select Truck No.". That changes the width of the box whenever a tick changes, so its neighbours in the line would move, and any code that compares the caption would meet a different text. A tool tip disturbs neither, and it has room for the names as well as the number.

The next question is when to make the text. Ticks change through the space bar, through clicks on the boxes and on the column's heading, and through rows that arrive ticked from a background read. Updating a stored tip at each of those points means finding them all and never missing one later. Making the text when Qt asks for it needs a single place, and the answer is right at that moment.

`eventFilter` already watches the lists, so I install the same filter on the box and react to `QEvent::ToolTip` there. The filter only calls `setToolTip` and lets the event continue, so the box shows the tip through Qt's ordinary handling. When the text is empty the box shows no tip. `setToolTip` itself sends a `QEvent::ToolTipChange`, which is a different event type, so the filter does not call itself in a loop.

Take a truck list with the rows GJ01, GJ05 and MH12, of which GJ01 and MH12 are ticked, and suppose the clerk has left it. Today resting the mouse on the box gives no tip. With the new lines the tip reads "2 entries ticked:", followed by GJ01 and MH12 on lines of their own. With only GJ01 ticked, the first line is "1 entry ticked:".

A click on the heading can tick a whole list, so the number of names needs a limit. I name ten entries and count the others: twelve ticked trucks give the heading line, ten names and "and 2 more". The texts of a row are only put together for the entries that are named, which keeps the work per hover small even when a long list is fully ticked.

A name should look like the row the clerk ticked. I join the texts of the shown columns with a comma, leave out those in `hiddenListColumns`, and pass over empty cells, since a column may be deliberately left empty. A row with the texts "", "AB" and "C" becomes "AB, C". The first place belongs to the tick column, so it never contributes.

A list under way needs a different sentence. Its grid holds only the rows that have come so far, so the count may still grow. The tip then names what is ticked in the grid and ends with "The list is still being read." I do not add the entries of `m_filling` that have not arrived: a click on the heading can clear entries still to come, and the tip would then promise ticks that will not appear.

After a failed read the grid is probably empty, since `fillEnded` clears it, and the ticks survive only in `m_failed`, as the strings that `entryOf` builds. Those strings still hold the column texts. Key 12 with the texts "", "AB" and "C" is stored as 12, AB and C with U+001F between them, and splitting it gives AB at place 1 and C at place 2, the same places as in a grid row. One helper therefore serves both sources, and the tip reads "1 entry ticked:", then "AB, C", then the sentence that the list could not be read and its ticks are kept for the next read.

That makes the separator a matter for two functions, one that writes it and one that splits on it. Today it stands twice as a literal inside `entryOf`. I give it a name and use that name in both functions, so they cannot come to disagree. Its value remains U+001F, so the entries compare exactly as before. The kept set is a `QSet`, which has no stable order, so I sort the names before cutting them to ten; otherwise the same failed list might show its names in a different order from one run of the program to the next.

If a read fails with no ticks to keep, the tip says only that the list could not be read, because a remark about kept ticks would be wrong there. If a list has been read and nothing is ticked, the text is empty. This also clears a tip left from an earlier hover, since `setToolTip` is called every time and not only when there is something to say.

Nothing changes for the callers. `values()` keeps its loop and its result, so `run.options` is filled as it is today, and the box's caption and checked state are untouched. The header needs no change either: the helpers are free functions in the unnamed namespace, and the lookups in `m_failed` and `m_filling` stay inside `eventFilter`, where those private members are accessible.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and then read `toolTip()`. It should pin down the one-entry and several-entry wording, the boundary at ten and eleven entries, a hidden column that stays out of the names, and an empty text after the last tick is cleared. A failed read with kept ticks deserves a case of its own, because its names come from the stored entries and not from the grid.

@@ -5,7 +5,8 @@
  * which gathers the ticks to keep and starts the read, and fillEnded settles it. Three maps keyed
  * by grid carry the state between them: m_filling for reads under way, m_failed for reads that
  * broke off, m_filledFor for the scope each list stands for. A run goes through whenFilled, which
- * holds its callback until m_filling is empty.
+ * holds its callback until m_filling is empty. Leaving a list hides it and unchecks its box while
+ * its ticks still count, so the box's tool tip names them; eventFilter makes it when it is asked for.
  */
 #include "ReportControls.h"
 
@@ -89,6 +90,9 @@
 
 namespace {
 
+// Stands between the parts of an entry: entryOf joins with it, keptNote splits at it.
+constexpr QChar kEntryBreak(u'\x1f');
+
 // A list's entry as its ticks are kept across fills: its key (where the
 // list has keys) and its texts.
 QString entryOf(std::optional<qint64> key, const QStringList& texts)
@@ -96,7 +100,7 @@
     // The tick column's text is dropped and the parts are joined with a separator, so that
     // "A","BC" and "AB","C" stay different entries. Key 12 with the texts "", "AB", "C" gives 12,
     // AB and C with U+001F between them.
-    return (key ? QString::number(*key) : QString()) + QChar(u'\x1f') + texts.mid(1).join(QChar(u'\x1f'));
+    return (key ? QString::number(*key) : QString()) + kEntryBreak + texts.mid(1).join(kEntryBreak);
 }
 
 // Builds the entry from a row already in the grid. It must come out the same as the one listShape
@@ -150,6 +154,67 @@
     return shape;
 }
 
+// The most entries a box's tool tip names; the others are only counted.
+constexpr int kNamedEntries = 10;
+
+// An entry as the clerk reads it in the list: the texts of the shown columns, the empty ones left
+// out. Takes a grid row's texts or the parts of an entryOf, since both hold column c at place c
+// (place 0 is the tick column or the key, and is passed over).
+QString shownText(const ControlDef& d, const QStringList& texts)
+{
+    QStringList shown;
+    for (int c = 1; c < texts.size(); ++c) {
+        const QString text = texts.at(c).simplified();
+        if (!text.isEmpty() && !d.hiddenListColumns.contains(c))
+            shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The tool tip's lines: how many entries are ticked, the named ones, how many more there are, and
+// the state of the list's read. Empty when there is nothing to tell.
+QString tipText(int count, const QStringList& named, const QString& state)
+{
+    QStringList lines;
+    if (count > 0) {
+        lines << (count == 1 ? QStringLiteral("1 entry ticked:") : QStringLiteral("%1 entries ticked:").arg(count));
+        lines << named;
+    }
+    if (count > named.size())
+        lines << QStringLiteral("and %1 more").arg(count - int(named.size()));
+    if (!state.isEmpty())
+        lines << state;
+    return lines.join(QChar(u'\n'));
+}
+
+// The tool tip from the rows ticked in the grid, in the grid's order.
+QString tickedNote(const ControlDef& d, Grid* list, bool reading)
+{
+    const GridModel* m = list->gridModel();
+    int count = 0;
+    QStringList named;
+    for (int r : tickedGridRows(list)) {
+        ++count;
+        if (named.size() < kNamedEntries)
+            named << shownText(d, m->rowTexts(r));
+    }
+    return tipText(count, named, reading ? QStringLiteral("The list is still being read.") : QString());
+}
+
+// The tool tip of a list whose read failed: its grid is empty, and its ticks are in `kept`.
+QString keptNote(const ControlDef& d, const QSet<QString>& kept)
+{
+    QStringList texts;
+    for (const QString& e : kept)
+        texts << shownText(d, e.split(kEntryBreak));
+    // A set has no order of its own; sorted, the same ticks always give the same tip.
+    texts.sort();
+    return tipText(int(texts.size()), texts.mid(0, kNamedEntries),
+                   texts.isEmpty()
+                       ? QStringLiteral("The list could not be read.")
+                       : QStringLiteral("The list could not be read; its ticks are kept for the next read."));
+}
+
 // Switching to another window or opening a popup menu also takes the focus away, but the user has
 // not finished with the list then, so those two reasons do not count.
 bool leftByPerson(QEvent* e)
@@ -239,6 +304,8 @@
         list->setColHidden(c, true);
     list->hide();
     list->installEventFilter(this);
+    // The box is watched for its tool tip alone.
+    box->installEventFilter(this);
     // m_ticks does not hold this list yet, so its size is the number of lists before it: with col
     // 2 the first list goes to column 2, the second to 3. A list that drops under its box stays
     // out of the layout but still counts.
@@ -474,7 +541,8 @@
         }
     }
     // The box's own state is not asked, because leaving a list unchecks it while its ticks still
-    // count. The ticks are complete only when filling() is false.
+    // count; the box's tool tip (tickedNote) tells the clerk of the same rows. The ticks are
+    // complete only when filling() is false.
     for (const Ticks& t : m_ticks) {
         QVariantList ticked;
         const GridModel* m = t.list->gridModel();
@@ -492,6 +560,13 @@
 bool ReportControls::eventFilter(QObject* watched, QEvent* event)
 {
     for (const Ticks& t : m_ticks) {
+        // Made anew each time it is asked for, so that it is right however the ticks were changed.
+        // The event goes on to the box, which shows the text set here, or no tip for an empty one.
+        if (watched == t.box && event->type() == QEvent::ToolTip) {
+            const auto broken = m_failed.constFind(t.list);
+            t.box->setToolTip(broken != m_failed.cend() ? keptNote(*t.def, broken->kept)
+                                                        : tickedNote(*t.def, t.list, m_filling.contains(t.list)));
+        }
         // A list disabled while a work runs hands the focus on, and so does a
         // window closing: it is not left.
         if (watched == t.list && leftByPerson(event) && t.list->isEnabled() && m_window.handles()) {
